The window tests do not check that the mode button of each of the six tile layers leads to that layer in the map file. A button wired to the wrong mode, or a brush stroke landing in a neighbouring layer, could damage saved maps unnoticed. For type, light, height, direction, object and usage, we want a test that the button shows the layer's own value, and that one painted tile changes just that layer's byte in the saved file.

LoadUniform gives every tile a chosen type and direction on top of a map made with Pattern::Zero, so light, height, object and usage are all 0 in the maps it loads. That is awkward for telling layers apart: if the light button showed the height layer, both would hold 0 and the canvas would look right. What is missing is a map in which each layer carries a value of its own, and a check that follows one layer from its button to the file.

I add a second loader beside LoadUniform that writes 10 plus the byte's position for each entry of mapgen::kRecordFields. Light, at byte 1, is then 11, and height, at byte 2, is 12. Adding four more parameters to LoadUniform would also work, but its calls would become rows of bare numbers, and this case needs only a fixed pattern. The offsets come from mapgen and not from kLayers, because the map writer keeps its own copy so that tests never check the editor's file code against itself.

The test goes through the six layers in one window and on one map. For each it clicks the button, checks ViewMode, and compares the canvas with what CellColour gives for the loaded value. It then sets TxtEdit to 20 plus the byte's position, presses the left button on the first tile, checks the new colour, saves, and compares the whole file with the expected bytes. For height, the tile goes from 12 to 22, and the byte at kHeaderSize + 2 is the one that changes in that step. With LoadUniform(2, 3, 1, 1) the same height byte would start at 0, as would light, so a mix-up of those two would be invisible before the stroke.

Comparing the whole file matters more than reading one byte back. A stroke that also wrote a second layer, or reached a second tile, would pass a check of the painted byte alone. The expected bytes accumulate over the loop, so a later save must also keep the earlier strokes. Because each layer is painted once, its loaded value is still in place when its turn comes. I sample pixel (1, 1), which lies near the corner of the first cell. On a 2 by 3 map the cells are hundreds of pixels wide, so the direction mark at the cell's centre stays clear of it.

Two points rest on code elsewhere. The brush is probably one tile square at start-up, since SizeIndex defaults to 0 and stands for SizeIndex + 1 tiles. The colours come from CellColour itself, so this test pins which mode and value reach the canvas, while the colour rules need their own checks. Calling value() on the optional makes a mode without a colour fail the test instead of reading an empty result. Each expectation names the button, so a failure inside the loop says which layer went wrong.

@@ -49,6 +49,19 @@
             if (Find<QPushButton>(name)->isEnabled() != enabled) return false;
         }
         return true;
+    }
+    // Loads a map whose every tile has another value in each layer: 10 plus the layer's byte.
+    std::string LoadDistinctLayers(std::int16_t w, std::int16_t h) {
+        auto bytes = MakeMap({.width = w, .height = h, .pattern = mapgen::Pattern::Zero});
+        for (int i = 0; i < w * h; ++i) {
+            for (const auto& field : mapgen::kRecordFields) {
+                bytes[kHeaderSize + kRecordSize * i + field.at] =
+                    static_cast<std::uint8_t>(10 + field.at);
+            }
+        }
+        auto path = WriteMapFile(dir_, "layers.map", bytes);
+        LoadFile(path);
+        return path;
     }
     // Loads a map whose every tile has the given type and direction.
     std::string LoadUniform(std::int16_t w, std::int16_t h, std::uint8_t type, std::uint8_t dir) {
@@ -202,6 +215,36 @@
     EXPECT_EQ(CanvasAt(0, 0), 0xFF000000u);
     Click("CmdDrawLight");
     EXPECT_EQ(CanvasAt(0, 0), ToPixel(Rgb(96, 96, 96)));
+}
+
+// From the button to the file: a stroke in a layer's mode changes that layer's byte alone.
+TEST_F(QuarlTest, EachLayersButtonShowsPaintsAndSavesThatLayer) {
+    const auto path = LoadDistinctLayers(2, 3);
+    auto expected = mapgen::ReadBytes(path);
+    struct Row {
+        const char* button;
+        ViewModeValue mode;
+        std::size_t at;
+    };
+    const Row rows[] = {{"CmdDrawType", ViewModeValue::DrawType, mapgen::kTypeAt},
+                        {"CmdDrawLight", ViewModeValue::DrawLight, mapgen::kLightAt},
+                        {"CmdDrawHeight", ViewModeValue::DrawHeight, mapgen::kHeightAt},
+                        {"CmdDrawDir", ViewModeValue::DrawDir, mapgen::kDirAt},
+                        {"CmdDrawObject", ViewModeValue::DrawObjects, mapgen::kObjectAt},
+                        {"CmdDrawUsable", ViewModeValue::DrawUsage, mapgen::kUsageAt}};
+    for (const Row& row : rows) {
+        const auto loaded = static_cast<std::uint8_t>(10 + row.at);
+        const auto painted = static_cast<std::uint8_t>(20 + row.at);
+        Click(row.button);
+        EXPECT_EQ(window->Model().ViewMode, row.mode) << row.button;
+        EXPECT_EQ(CanvasAt(1, 1), ToPixel(CellColour(row.mode, loaded).value())) << row.button;
+        SetText("TxtEdit", QString::number(painted));
+        Mouse(QEvent::MouseButtonPress, OnBuf(1, 1), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(CanvasAt(1, 1), ToPixel(CellColour(row.mode, painted).value())) << row.button;
+        expected[kHeaderSize + row.at] = painted;
+        Trigger("SaveMap");
+        EXPECT_EQ(mapgen::ReadBytes(path), expected) << row.button;
+    }
 }
 
 TEST_F(QuarlTest, ScrollAndZoomRepaintOnlyWhenTheyAct) {
